In the Adjust Image dialog, the vertical arrow keys do nothing while the cursor is in the edit field, although the field and the list below it are meant to work like a combo box whose list is always open. To try a neighbouring threshold, the user has to leave the field for the list.

Up and Down in the field should pick the next listed value in that direction, and Page Up and Page Down should move four lines, stopping at the ends of the list. Stepping should start from the typed number, or from the threshold in force when the text is no number. Apply must still be needed to change the threshold.

The threshold dialog pairs a QLineEdit with a QListWidget, and the loop that fills the list writes a number every 20 from kMinCutoff to kMaxCutoff. Those constants are 40 and 200, so there are nine lines, from "40" in row 0 to "200" in row 8. A click on a line puts its number into the edit field. In the other direction there is nothing: no connection in the constructor reacts to a key pressed in the field, and a QLineEdit has no use of its own for Up, Down, Page Up or Page Down when it has no completer.

That gap is felt most in this dialog because a preview threshold is something people adjust by trial. Someone who has just typed a number and wants the next listed one has to move the focus to the list, pick there, and go back to type again. An ordinary editable combo box spares the user that, since its arrow keys work from the text field.

The list already holds the values to offer and their order, so the keys should walk its lines and not add 20 to the number. Adding 20 to a typed 75 would give 95, which is on no line, and the highlight in the list could not follow. Walking the lines also keeps the step size in one place, the loop that fills the list. The price is that the order of the lines now matters, so the comment on that loop has to say that the numbers rise from top to bottom.

The search goes into a small helper, lineFrom, which takes the list, a starting number and a signed count of lines. Going down, it finds the first line above the number; going up, it finds the last line below it. That neighbour counts as the first step, and any further steps are clamped to the end of the list. When no line lies further that way, it answers -1 and the text stays as it is.

Take the text "75". Under the present lines, Down leaves "75" in the field. With the new lines, row 2 is the first whose number exceeds 75, so Down gives "80", and Up gives "60" from row 1. Page Down starts at row 2 and goes three further, to row 5, which is "140". Page Up starts at row 1, would land at -2, is clamped to row 0 and gives "40".

Numbers outside the listed range need the same care, because Apply reads the field through ParseCutoff, which takes any 16-bit number. From "250", Up reaches "200", since row 8 is the last line below it, while Down finds nothing above and leaves "250" alone. Pulling 250 back to 200 on Down would move the number against the direction of the key, so doing nothing is the better answer.

The field can also be empty or hold text that is no number. ParseCutoff then gives nothing, and the step starts from cutoff_, the threshold in force. With cutoff_ at 40 and "abc" in the field, Down gives "60". Starting from the first line would be simpler, but it would lose the user's place when the threshold is, say, 160. Using ParseCutoff here also means that a step reads the text by the same rule as Apply.

One trap is a line that is selected already. If "80" was picked and the user then types 85, Up leads back to row 2. The selection does not change, so a handler that waits for a selection change would not run, and the field would keep 85. The click handler exists for the same reason. The step therefore selects the row and then sets the text itself. When the selection does change, the text may be set twice to the same string, which does no harm.

To receive the keys I need a hook on the line edit. Overriding keyPressEvent would take a QLineEdit subclass or a new member declared in the dialog's class, which is more than this needs. A QShortcut per key would be possible, but that makes four objects and depends on how the line edit answers shortcut overrides. One event filter, LineKeys, covers all four keys. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the field it watches, it is deleted along with it.

The filter must take only what it uses. It looks at key presses, maps the four keys to -1, 1, -4 and 4 lines, and passes everything else on, so typing and caret movement reach the field as before. Keys held with Shift, Control or Alt are left alone too. The keypad flag is the exception: arrows on the numeric keypad carry it, and so does every arrow key on macOS, so it is cleared before the modifiers are checked. A recognised key is consumed even when there is no line to go to, and auto-repeat works because repeats arrive as further key presses.

The threshold itself keeps its one way in. A step changes the field and the list selection, and cutoff_ is only read. The frmCommands code passes g_iCutoff by reference, so it matters that pressing arrow keys does not alter the preview threshold before Apply. The comment above Command2_Click names the two ways a number gets into the field, and it should name the third.

A test should send the keys to the line edit and check both its text and the selected row: Down and Up from 75, both page keys including the clamped one, Up and Down from 250, and Down from text that is no number. It should also pick 80, type 85 and press Up, since that is the case that breaks if the text is left to the selection signal. Finally, it should check that the caller's variable is unchanged until Apply is pressed, and that Shift with Down leaves the text as it was.

@@ -1,8 +1,14 @@
 // frmAdjust, frmEEPromAdd and frmParFrequency.
 #include "gui/frm_small_dialogs.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,8 +30,8 @@
 // Holds three small dialogs that load their value from the outside when built and write it back
 // from their own button. The image threshold is changed through a reference to the caller's
 // variable, while the address and the frequency go to the device control. The threshold dialog is
-// modeless and kept to one instance by ShowAdjustImage. The objects passed by reference must
-// outlive the dialogs.
+// modeless and kept to one instance by ShowAdjustImage; its edit field steps through its list with
+// the vertical arrow and page keys. The objects passed by reference must outlive the dialogs.
 QPushButton* button(const char* caption, QWidget* parent) {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setAutoDefault(false);
@@ -40,6 +46,63 @@
     for (auto* w : widgets) r->addWidget(w);
     return r;
 }
+
+// How many lines Page Up and Page Down move.
+constexpr int kPageLines = 4;
+
+// The line reached from `value` by moving `lines` lines, down the list when positive and up when
+// negative. The nearest line in that direction counts as the first, so a value between two lines
+// steps to its neighbour. The move stops at the end of the list; -1 when no line lies that way.
+// The list holds whole numbers that rise from top to bottom.
+int lineFrom(const QListWidget& list, int value, int lines) {
+    const int last = list.count() - 1;
+    if (lines > 0) {
+        int line = 0;
+        while (line <= last && list.item(line)->text().toInt() <= value) ++line;
+        return line > last ? -1 : std::min(line + lines - 1, last);
+    }
+    int line = last;
+    while (line >= 0 && list.item(line)->text().toInt() >= value) --line;
+    return line < 0 ? -1 : std::max(line + lines + 1, 0);
+}
+
+// Watches a widget for Up, Down, Page Up and Page Down and hands each to `step` as a number of
+// lines, negative for upwards. Other keys reach the widget. The widget owns the filter.
+class LineKeys : public QObject {
+public:
+    LineKeys(QWidget* watched, std::function<void(int)> step) : QObject(watched), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int lines = linesFor(*static_cast<QKeyEvent*>(event)); lines != 0) {
+                step_(lines);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that moves no line.
+    static int linesFor(const QKeyEvent& key) {
+        // Arrows on the keypad, and all arrows on macOS, carry the keypad flag.
+        auto modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -kPageLines;
+            case Qt::Key_PageDown: return kPageLines;
+            default: return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -54,7 +117,8 @@
     edit_ = new QLineEdit(this);
     list_ = new QListWidget(this);
     // Offers values in steps of 20 from the lowest. The highest appears only if a step lands on
-    // it; the edit field takes values between the steps as well.
+    // it; the edit field takes values between the steps as well. The numbers must rise from top to
+    // bottom, because lineFrom searches them in that order.
     for (int v = kMinCutoff; v <= kMaxCutoff; v += 20) list_->addItem(QString::number(v));
     apply_ = button("&Apply", this);
     cancel_ = button("&Cancel", this);
@@ -66,6 +130,15 @@
     // Clicking the line that is already selected changes no selection, so this puts its number
     // back after the edit field was altered by hand.
     connect(list_, &QListWidget::itemClicked, edit_, [this](QListWidgetItem* item) { edit_->setText(item->text()); });
+    // The vertical arrow and page keys pick from the list while the focus stays in the edit field.
+    // They start from the number typed there, or from the threshold in force when it is no number.
+    new LineKeys(edit_, [this](int lines) {
+        const int line = lineFrom(*list_, ParseCutoff(edit_->text()).value_or(cutoff_), lines);
+        if (line < 0) return;
+        list_->setCurrentRow(line);
+        // As with a click, the line may be selected already, and then no signal sets the text.
+        edit_->setText(list_->item(line)->text());
+    });
     connect(apply_, &QPushButton::clicked, this, &frmAdjust::Command2_Click);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
@@ -76,7 +149,8 @@
     edit_->setText(QString::number(cutoff_));
 }
 
-// Takes the threshold from the edit field, whether it was typed or picked from the list.
+// Takes the threshold from the edit field, whether it was typed, picked from the list or stepped to
+// with the keys.
 void frmAdjust::Command2_Click() {
     const auto value = ParseCutoff(edit_->text());
     if (!value) {
